The comments window tests run on a single pairing of files: a Windows-1252 database with a UTF-8 input. Nothing checks that a UTF-8 database with a Windows-1252 input is shown and stored correctly. Nor is it pinned what Write stores when a listed comment is moved, altered by one character or deleted in the box. These are the cases where a wrong byte would reach the user's database. Please cover them. Rejecting should also be checked for Escape pressed inside the text box, and a failure there should say which way of leaving broke.

The gap starts in the `Rig` constructor. It takes no arguments and assigns the comments together with their encodings, so `databaseEncoding` is always `Windows1252` and `inputEncoding` is always `Utf8`. Any case built on `Rig` inherits that pairing. A window that mixed up the two encodings in only one direction, or that stored typed text as Windows-1252 whatever the database is, could pass everything built on this fixture.

That matters because the window has two duties that depend on encoding. It decodes each file's comments for display, and it turns the box's text back into bytes when Write is pressed. `CommentsWindow` keeps a hash from each shown line to its original bytes, so a line that nobody edits should go back unchanged, while anything else is encoded for the database. With a Windows-1252 database, a character such as Ω cannot be stored at all and becomes a question mark. Only a UTF-8 database can show that such characters survive when the target encoding allows them.

I want the fixture to accept the comments and encodings of both files, and I keep the argument-free constructor as a delegation that passes today's values. Existing cases written as `Rig rig;` then get the same session as before. The alternative is to build a `Rig` and change its session afterwards, but that is too late: the constructor already calls `initComments` and shows the window, so the lists and the box are filled by then. A second fixture struct would avoid this, but it would duplicate the setup of the dialog and the window.

For the reversed pairing I use a database with `Updated monthly` and `Caf\xC3\xA9`, and an input with an empty line and `Z\xFCrich`. The lists should read Café and Zürich, each decoded from its own file's bytes. The box should hold all four lines, each followed by a line feed. I keep the empty first input line because the default data has one too, so in both pairings the box has an empty line between the comments of the two files.

The test then types `Ωx €` at the end and presses Write. In the new case the typed line must be stored as `// \xCE\xA9x \xE2\x82\xAC`, which is its UTF-8 form. The input line must still be stored as `// Z\xFCrich`, with its single Windows-1252 byte, because nobody touched it. Under the present fixture the same typed text goes to a Windows-1252 database, where the Ω becomes a question mark and the euro sign becomes the single byte `\x80`, so the UTF-8 route is never exercised.

The mixed bytes in that result may look odd, since a UTF-8 database receives a line that is not valid UTF-8. It is nevertheless the rule that the comment above the write test states: lines nobody edited keep their bytes, whichever file they came from. I pin that rule in the other direction and do not introduce a new one. Whether an earlier step of the merge converts the input's comments is a separate question that this window does not decide.

The second case is about what counts as unedited. I replace the box's text with three lines: `Café CALL GRID ` moved to the front, a copy of it ending in an exclamation mark, and `//Zürich`. The first must keep the input's bytes and come out as `Caf\xC3\xA9`. The second is no longer a listed line, so it must be encoded for the Windows-1252 database and come out as `Caf\xE9`. Having both in one box shows that the lookup works on whole lines, and that neither the position nor a shared beginning decides the outcome.

The same case also covers deletion. The default database comments include `Updated monthly` and the line with the no-break space, and neither is in the replaced text. The expected result therefore starts directly with the Café line and ends with the station record. If the window or the dialog put the original comments back in addition to the box's text, the comparison would fail. I leave the box's text without a final line feed, so the case makes no claim about how a trailing empty line is treated.

The reject test loops over the numbers 0, 1 and 2 and picks the action with a nested conditional expression, which needs a cast to `void` for the close call. When a check in it fails, the report gives the function and the line but not the way of leaving, and the failure also ends the loop, so the later ways are not tried. Qt Test's data rows solve both problems: each way gets a named row, and each row runs by itself with a fresh `Rig`.

With rows in place, a fourth way is cheap: Escape while the text box has the focus. The present loop sends Escape straight to the window, but a user who has just typed a comment has the cursor in the box. There the key has to travel from the `QPlainTextEdit` up to the dialog before it can cancel. The expectations are the same for all four rows: the result is `Rejected`, the window is hidden, and the database holds only `QA1ABC,,,,,,`.

Three cases now click the Write button, so I give the fixture a small helper for it and use it in the existing write test as well. The checks around that click stay as they are, including the one that the result is still -1 after Enter in the box. None of this needs a change in the window itself, because each expectation follows from the rules that the current tests and the window's header already state.

@@ -7,20 +7,25 @@
 
 namespace {
 
-// One station record and comments of a Windows-1252 database and a UTF-8 input, and the window opened over
-// them as the comments step opens it.
+// One station record, the comments of a database and an input, each in its file's encoding, and the window
+// opened over them as the comments step opens it.
 struct Rig : SessionRig {
     CommentsDialog confirm{session};
     CommentsWindow window{confirm, nullptr};
     QPlainTextEdit* box = window.findChild<QPlainTextEdit*>("combinedComments");
-    Rig() {
+    // A Windows-1252 database and a UTF-8 input.
+    Rig()
+        : Rig({"// Updated monthly\n", "  //Z\xFCrich\n",
+               "//a\xA0"
+               "b"},
+              TextEncoding::Windows1252, {"\n", "Caf\xC3\xA9 CALL GRID \n"}, TextEncoding::Utf8) {}
+    Rig(const std::vector<std::string>& databaseComments, TextEncoding databaseEncoding,
+        const std::vector<std::string>& inputComments, TextEncoding inputEncoding) {
         session.databaseRecords.append(makeRecord(layouts[0], "QA1ABC,,,,,,"));
-        session.databaseComments = {"// Updated monthly\n", "  //Z\xFCrich\n",
-                                    "//a\xA0"
-                                    "b"};
-        session.inputComments = {"\n", "Caf\xC3\xA9 CALL GRID \n"};
-        session.databaseEncoding = TextEncoding::Windows1252;
-        session.inputEncoding = TextEncoding::Utf8;
+        session.databaseComments = databaseComments;
+        session.inputComments = inputComments;
+        session.databaseEncoding = databaseEncoding;
+        session.inputEncoding = inputEncoding;
         session.writeCount = 12;
         session.autoCount = 3;
         session.insertedCount = 4;
@@ -28,6 +33,9 @@
         confirm.initComments();
         window.show();
         window.setResult(-1);
+    }
+    void pressWrite() {
+        QTest::mouseClick(window.findChild<QPushButton*>("writeButton"), Qt::LeftButton);
     }
     QStringList texts(const char* name) {
         QStringList texts;
@@ -76,6 +84,22 @@
         QVERIFY(!top->currentIndex().isValid() && top->selectionModel()->selectedIndexes().isEmpty());
     }
 
+    // The encodings the other way round: a UTF-8 database takes every typed character, and the input's
+    // Windows-1252 line still keeps its bytes.
+    void showsAndStoresAUtf8DatabaseWithAWindows1252Input() {
+        Rig rig({"// Updated monthly\n", "//Caf\xC3\xA9\n"}, TextEncoding::Utf8, {"\n", "Z\xFCrich\n"},
+                TextEncoding::Windows1252);
+        QCOMPARE(rig.texts("databaseComments"), QStringList({"Updated monthly", "Café"}));
+        QCOMPARE(rig.texts("inputComments"), QStringList({"", "Zürich"}));
+        QCOMPARE(rig.box->toPlainText(), QString("Updated monthly\nCafé\n\nZürich\n"));
+        rig.box->moveCursor(QTextCursor::End);
+        rig.box->insertPlainText(QString("Ωx €"));
+        rig.pressWrite();
+        QCOMPARE(rig.window.result(), int(QDialog::Accepted));
+        QCOMPARE(rig.lines(), QString::fromLatin1("// Updated monthly|// Caf\xC3\xA9|// |// Z\xFCrich|"
+                                                  "// \xCE\xA9x \xE2\x82\xAC|QA1ABC,,,,,,"));
+    }
+
     // Lines nobody edited keep their bytes, whichever file they came from; typed text is stored in the
     // database's encoding. Enter in the box makes a new line rather than pressing Write.
     void writePutsTheEditedCommentsOnTopAndAccepts() {
@@ -86,7 +110,7 @@
         QTest::keyClick(rig.box, Qt::Key_Return);
         QTest::keyClicks(rig.box, "end");
         QCOMPARE(rig.window.result(), -1);
-        QTest::mouseClick(rig.window.findChild<QPushButton*>("writeButton"), Qt::LeftButton);
+        rig.pressWrite();
         QCOMPARE(rig.window.result(), int(QDialog::Accepted));
         QVERIFY(!rig.window.isVisible());
         QCOMPARE(rig.lines(),
@@ -94,17 +118,40 @@
                                      "b|// |// Caf\xC3\xA9 CALL GRID |// ?x \x80|// end|QA1ABC,,,,,,"));
     }
 
+    // A listed line keeps its bytes wherever it is moved; with one more character it counts as typed text.
+    // Lines deleted from the box are not written.
+    void writeKeepsTheBytesOfWholeLinesOnly() {
+        Rig rig;
+        rig.box->setPlainText("Café CALL GRID \nCafé CALL GRID !\n//Zürich");
+        rig.pressWrite();
+        QCOMPARE(rig.window.result(), int(QDialog::Accepted));
+        QCOMPARE(rig.lines(), QString::fromLatin1("// Caf\xC3\xA9 CALL GRID |// Caf\xE9 CALL GRID !|"
+                                                  "// //Z\xFCrich|QA1ABC,,,,,,"));
+    }
+
+    void cancelEscapeAndTheCloseBoxRejectAndInsertNothing_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Cancel", "Escape", "Escape in the box", "close box"}) {
+            QTest::newRow(way) << QString(way);
+        }
+    }
     void cancelEscapeAndTheCloseBoxRejectAndInsertNothing() {
-        for (const int way : {0, 1, 2}) {
-            Rig rig;
-            rig.box->setPlainText("edited");
-            way == 0   ? QTest::mouseClick(rig.window.findChild<QPushButton*>("cancelButton"), Qt::LeftButton)
-            : way == 1 ? QTest::keyClick(&rig.window, Qt::Key_Escape)
-                       : (void)rig.window.close();
-            QCOMPARE(rig.window.result(), int(QDialog::Rejected));
-            QVERIFY(!rig.window.isVisible());
-            QCOMPARE(rig.lines(), QString("QA1ABC,,,,,,"));
+        QFETCH(QString, way);
+        Rig rig;
+        rig.box->setPlainText("edited");
+        if (way == "Cancel") {
+            QTest::mouseClick(rig.window.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        } else if (way == "Escape") {
+            QTest::keyClick(&rig.window, Qt::Key_Escape);
+        } else if (way == "Escape in the box") {
+            rig.box->setFocus();
+            QTest::keyClick(rig.box, Qt::Key_Escape);
+        } else {
+            rig.window.close();
         }
+        QCOMPARE(rig.window.result(), int(QDialog::Rejected));
+        QVERIFY(!rig.window.isVisible());
+        QCOMPARE(rig.lines(), QString("QA1ABC,,,,,,"));
     }
 };
 
